The tests for the main window's three dialog commands claim that publication goes on while a dialog is open, but they count only joystick reads. A window that stopped publishing under a dialog would pass. The cases also close dialogs only through their own buttons, so neither the close box nor the end of the session is covered. Please check publication under the calibration and coefficients dialogs, and check both other ways of closing for all three dialogs. The close box must save nothing. The session end must ask nothing and publish a last state without temperatures.

The comment at the top promises two things about a dialog's modal run: sampling goes on, and publication goes on. Only the first is really tested. The coefficients case compares `m_joystick.reads` before and after a 1600 ms wait and reports "sampling stopped under the dialog" when there are too few reads. A read is the input side of the cycle, though. Publication is what other programs depend on, and nothing here observes it.

The reason lies in `makeWindow`. It passes `TestMainOptions(m_joystick)` straight to the window, and those options publish into areas that do not exist. That keeps the tests isolated, but it also means a publication leaves no trace a test could look at. If the publish hook were never called while a dialog is open, every current assertion would still hold.

The publish hook is a plain `std::function` in the window's options, so the fixture can wrap it. The wrapper counts the call, copies channel 1 as it stands at that moment, and then calls the hook that was there before. The real publishing code therefore still runs as it does today. The alternative is to create real shared areas with `TestArea` and read them back, but that would tie these cases to the layout of the published data. The question here is only whether publication happens and with which values.

I keep a copy of the channel and not just a counter, because a count alone says little about the calibration case. There the joystick is moved through 19900, 10000 and 5330 while the dialog is open. After each burst I want to know that this very reading went out. A cycle that kept publishing a stale channel would satisfy a counter but not a comparison with the current point.

The timing of that comparison needs care. `rawReaches` waits until `Channels[1].Raw` equals the point. According to the sampling cycle's own description, `ProcessReadings` completes a finished burst and then publishes within the same call. The wait only looks at the value between events, so by the time it sees 10000 the hook has already run with 10000. The check can follow immediately and needs no second wait.

The same place has a smaller weakness. When a burst does not arrive, the lambda simply returns, and the case then fails later through checks that do not name the burst. Take the point 10000 with a sampling cycle that has stalled: the present lines leave the loop without a word. With `QVERIFY2` around the wait, the failure says that no burst completed under the dialog. If the burst completes but `m_published.Raw` is still 19900, the message says that the burst was not published.

For the coefficients dialog I count publications over the same 1600 ms in which the reads are counted. I require more than zero and not a particular number. The program probably publishes at every sample tick, but this file has no business fixing that rate. With a hook that falls silent, `publishedWhileOpen` is 0 and the case fails, whereas the present lines accept it as long as the reads continue. I also compare the last published raw value with 10000, the position the joystick holds throughout.

The second gap is how a dialog ends. The program's dialog class says that Escape and the close box act as the cancel button, and that Escape does nothing when no button answers it. I therefore test the close box and leave Escape out, since whether each dialog's cancel button answers Escape still has to be checked. `QDialog::close()` takes the same route as the window manager's close box, through the close event into `reject()`.

A close box on an untouched dialog would prove little, so each dialog gets a change first: a temperature of 12, a new first coefficient, and the interval slider moved to its end. Afterwards the settings file must hold the same text as before, and the readout timer must still be at 1000 ms. Had the options dialog applied its slider, the timer would be at 60000 ms. I take the file's text after the window is built, so anything start-up writes is already in it.

I do not assert that the in-memory coefficients are untouched, because when exactly the dialog takes a field's value is the presenter's affair. Checking the file and the timer covers what outlives the dialog without guessing at that. The dialog's result must be `Rejected` and it must be hidden. `runCommand` is still used for all three, so its own checks on the dialog apply here too.

The session end is the more interesting case, because `CloseForSessionEnd` is then called from inside the dialog's own event loop. The main window promises that open modal windows end as if cancelled, that it closes without asking, and that it publishes once more with no temperatures. `ShowWarning` is switched on first, so that a close which did ask would be caught by the `MessageBoxAnswerer`. That object also keeps such a failure from hanging the test on a real box.

The check for missing temperatures would be empty if no temperature had ever been published. So the helper gives channel 1 the same three coefficients that the coefficients case enters, holds the joystick at 10000, and waits until about 25 degrees has gone out. After the session end the last published value must be exactly `NoValue`, which is -255. The count must be one higher than just before the call, and it must still be so 1200 ms later, which is longer than the one-second readout interval.

I show the main window in this case, since a window that was never shown makes a poor subject for a close. I wait for the `closed` signal with `QTRY_COMPARE` and do not demand it in the very next statement, because the contract says that the window closes but not that it does so before the call returns. The dialog itself is checked inside the lambda, since `runCommand` would otherwise end a dialog that is still visible with -1.

The session-end steps are the same for all three dialogs, so they go into one template helper beside `runCommand`, with one slot per dialog. Separate slots give each run a fresh `init`, which matters because a window that has closed cannot be reused and the channel table is global. For the same reason `init` has to reset the publication count and the copied channel. The cost is a few seconds of extra test time, which I accept because these cases already wait for real bursts.

@@ -1,5 +1,6 @@
 // The main window's three dialog commands: each makes a fresh dialog with no owner, runs it
-// modally while sampling and publication go on, and releases it when it closes.
+// modally while sampling and publication go on, and releases it however it closes: by its
+// buttons, by its close box or with the end of the session.
 
 #include "core/acquisition/channels.h"
 #include "core/settings/settings.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -35,9 +37,20 @@
 
     std::unique_ptr<WorkDir> m_dir;
     FakeJoystick m_joystick;
-
+    int m_publications = 0;     // runs of the window's publish hook
+    TSensorChannel m_published; // channel 1 as the last of them found it
+
+    // A window on the fake joystick whose publications are noted before they are done.
     std::unique_ptr<TfrmMain> makeWindow() {
-        return std::make_unique<TfrmMain>(TestMainOptions(m_joystick));
+        TfrmMain::Options options = TestMainOptions(m_joystick);
+        options.hooks.publish = [this, publish = options.hooks.publish] {
+            ++m_publications;
+            m_published = Channels[1];
+            if (publish) {
+                publish();
+            }
+        };
+        return std::make_unique<TfrmMain>(options);
     }
 
     // Runs the menu command; `act` runs inside the dialog's modal loop. Checks that the command
@@ -67,6 +80,41 @@
         QVERIFY2(dialog.isNull(), "the dialog was not released");
     }
 
+    // Ends the session from inside the command's open dialog, once a temperature has been
+    // published: the dialog is cancelled, and the window closes without asking and publishes
+    // once more, without temperatures.
+    template <class Dialog> void endSessionUnder(const char* item) {
+        m_joystick.device[0] = JoyPosition{10000, 10000};
+        auto w = makeWindow();
+        w->show();
+        ShowWarning = true; // a close by the user would ask
+        // Raw 10000 is about 25 degrees with these coefficients.
+        Channels[1].A = 1.1135e-3;
+        Channels[1].B = 2.3657e-4;
+        Channels[1].C = 7.9004e-8;
+        MessageBoxAnswerer boxes;
+        QSignalSpy closed(w.get(), &TfrmMain::closed);
+        int publishedBefore = 0;
+        runCommand<Dialog>(*w, item, [&](Dialog& d) {
+            QVERIFY2(QTest::qWaitFor(
+                         [this] { return std::fabs(m_published.Temp - 25) < 0.1; }, 4000),
+                     "no temperature was published under the dialog");
+            publishedBefore = m_publications;
+            w->CloseForSessionEnd();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), static_cast<int>(QDialog::Rejected));
+        });
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY2(boxes.seen.empty(), "the end of the session asked");
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->tmrReadTemp().enabled());
+        QCOMPARE(m_published.Temp, NoValue);
+        // Longer than the readout interval: nothing follows the close-time publication.
+        QTest::qWait(1200);
+        QCOMPARE(m_publications, publishedBefore + 1);
+        QCOMPARE(closed.count(), 1);
+    }
+
     // Waits until the next complete burst of the first joystick has averaged to x.
     static bool rawReaches(double x) {
         return QTest::qWaitFor([x] { return Channels[1].Raw == x; }, 4000);
@@ -80,6 +128,8 @@
         // A reading every second, so the test sees bursts complete while a dialog is open.
         m_dir->writeSettings("[Options]\nTimeMess=1\n[Sensors]\nActive1=1\n");
         m_joystick = FakeJoystick{};
+        m_publications = 0;
+        m_published = TSensorChannel{};
     }
     void cleanup() { m_dir.reset(); }
 
@@ -97,9 +147,8 @@
             } points[] = {{19900, "btnTlow"}, {10000, "btnTmid"}, {5330, "btnThigh"}};
             for (const auto& p : points) {
                 m_joystick.device[0] = JoyPosition{p.x, 10000};
-                if (!rawReaches(p.x)) {
-                    return;
-                }
+                QVERIFY2(rawReaches(p.x), "no burst completed under the dialog");
+                QVERIFY2(m_published.Raw == p.x, "the completed burst was not published");
                 QTest::mouseClick(child<QPushButton>(d, p.button), Qt::LeftButton);
             }
             rawLabelLive = QTest::qWaitFor(
@@ -123,16 +172,23 @@
         m_joystick.device[0] = JoyPosition{10000, 10000};
         auto w = makeWindow();
         int readsWhileOpen = 0;
+        int publishedWhileOpen = 0;
+        double rawPublished = 0;
         runCommand<TfrmCoef>(*w, "Koeffizienten1", [&](TfrmCoef& d) {
             const int readsAtOpen = m_joystick.reads;
+            const int publishedAtOpen = m_publications;
             QTest::qWait(1600);
             readsWhileOpen = m_joystick.reads - readsAtOpen;
+            publishedWhileOpen = m_publications - publishedAtOpen;
+            rawPublished = m_published.Raw;
             child<QLineEdit>(d, "edtA1")->setText(QStringLiteral("1.1135E-3"));
             child<QLineEdit>(d, "edtB1")->setText(QStringLiteral("2.3657E-4"));
             child<QLineEdit>(d, "edtC1")->setText(QStringLiteral("7.9004E-8"));
             QTest::mouseClick(child<QPushButton>(d, "btnOK"), Qt::LeftButton);
         });
         QVERIFY2(readsWhileOpen >= SamplesPerReading, "sampling stopped under the dialog");
+        QVERIFY2(publishedWhileOpen > 0, "publication stopped under the dialog");
+        QCOMPARE(rawPublished, 10000.0);
         QCOMPARE(Channels[1].A, 1.1135e-3);
         // Raw 10000 is about 25 degrees with these coefficients, from the next burst on.
         QVERIFY(QTest::qWaitFor([] { return std::fabs(Channels[1].Temp - 25) < 0.1; }, 4000));
@@ -172,6 +228,38 @@
         QDir().rmdir(QStringLiteral("Quelmor.ini"));
     }
 
+    void theCloseBoxCancelsEachDialog() {
+        auto w = makeWindow();
+        const auto saved = m_dir->settingsText();
+        // Closes the dialog as the window manager's close box does.
+        const auto closeByBox = [](QDialog& d) {
+            d.close();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), static_cast<int>(QDialog::Rejected));
+        };
+        // Each dialog holds a change that its OK would have taken.
+        runCommand<TfrmKali>(*w, "mnuCalibrate", [&](TfrmKali& d) {
+            child<QLineEdit>(d, "edtTlow")->setText(QStringLiteral("12"));
+            closeByBox(d);
+        });
+        runCommand<TfrmCoef>(*w, "Koeffizienten1", [&](TfrmCoef& d) {
+            child<QLineEdit>(d, "edtA1")->setText(QStringLiteral("1.1135E-3"));
+            closeByBox(d);
+        });
+        runCommand<TfrmOptions>(*w, "mnuMisc", [&](TfrmOptions& d) {
+            auto* bar = child<QSlider>(d, "trbTimeMess");
+            bar->setFocus();
+            QTest::keyClick(bar, Qt::Key_End);
+            closeByBox(d);
+        });
+        QVERIFY2(m_dir->settingsText() == saved, "a dialog closed by its close box saved");
+        QCOMPARE(w->tmrReadTemp().interval(), 1000u);
+    }
+
+    void theSessionEndsUnderTheCalibration() { endSessionUnder<TfrmKali>("mnuCalibrate"); }
+    void theSessionEndsUnderTheCoefficients() { endSessionUnder<TfrmCoef>("Koeffizienten1"); }
+    void theSessionEndsUnderTheOptions() { endSessionUnder<TfrmOptions>("mnuMisc"); }
+
     void eachCommandMakesAFreshDialog() {
         auto w = makeWindow();
         runCommand<TfrmKali>(*w, "mnuCalibrate", [&](TfrmKali& d) {
